An exception thrown by the plug-in object's PostStartup or Reload upsets the entry's own bookkeeping. A throwing PostStartup makes start-up fail before its holds are taken, though its result is meant to be ignored. A throwing Reload leaves the old suite count and start-up hold in force, so later messages work with stale suites. Start-up should finish, and a reload should reset that state, in both cases.

Both problems have the same cause: the entry does work after calling a virtual function of the plug-in object, and an exception skips that work. In start-up, the comment says the result of PostStartup is ignored so that a failure still lets start-up finish. That holds for a returned error code, but not for an exception, which leaves the function before AcquirePlugin runs. In the reload path, gSuiteNestingCounter and gHold.suites are reset only after Reload has returned.

Take a PostStartup that throws std::runtime_error. Today gHold.access stays false and the exception is turned into kErrorInternalFailure further out, so the start-up message fails although the notifier has already been made. With the call run under Guarded, the failure handler reports the exception, the resulting code is dropped like any other result of PostStartup, and AcquirePlugin is still called. A std::bad_alloc becomes kErrorNoMemory and is dropped without an alert, exactly as a returned kErrorNoMemory is today. I could take the holds before PostStartup instead, but the start-up message would then still fail, which contradicts the comment.

For the reload, take gSuiteNestingCounter at 1 and gHold.suites true, the state that the start-up hold leaves. If Reload throws today, both keep those values. AcquireSuites fetches the suites only at counter 0, so the next message merely counts up to 2 and keeps using pointers from before the reload. With the reset done on every way out, the values become 0 and false, and the next AcquireSuites fetches the table again. A Reload that returns a code, say kErrorNoMemory, gives the same outcome before and after: that code is the answer and both values are reset.

I put the reset in the destructor of a small local object rather than wrapping Reload in Guarded. Guarded would call the failure handler while the counter is still at its old value, and the alert probably needs suites itself. A destructor runs during unwinding, before the exception reaches the outer handler in PluginMain, so the report already sees counter 0. Resetting before the call would also survive an exception, but it would change the counter that Reload sees while it runs, and I would rather keep that order. The return expression is evaluated before the destructor runs, so the answer is still Reload's own. Unload needs no such treatment, because no bookkeeping follows it.

Tests should use a plug-in object whose functions throw on request. One should pin that start-up answers kNoError after a throwing PostStartup and that AcquirePlugin was called. Another should let Reload throw, expect kErrorInternalFailure from PluginMain and counter 0 afterwards, and check that the next ordinary message acquires the suites afresh. A third should keep the case of a Reload that returns an error code, to show that the code still reaches the host and the reset still happens.

@@ -58,8 +58,9 @@
         return error;
     }
     MakeWrapper<ApplicationStartedNotifier>(message->header);
-    // Its result is ignored, so a failing PostStartup still lets start-up finish.
-    gPlugin->PostStartup(message);
+    // Its result is ignored, so a failing PostStartup still lets start-up finish. Guarded, so that
+    // an exception is no more than such a failure and what shutdown gives back is still taken.
+    Guarded([message] { return gPlugin->PostStartup(message); });
     if (sSpAccess->AcquirePlugin(gPluginRef, &gHold.pluginAccess) == host::kNoError) {
         gHold.access = true;
     }
@@ -122,12 +123,18 @@
         gPlugin->Unload(message);
         return host::kNoError;
     }
-    const host::Error result = gPlugin->Reload(message);
     // After a reload the nesting counter restarts at zero and the start-up hold is forgotten, so
-    // Shutdown does not release it.
-    gSuiteNestingCounter = 0;
-    gHold.suites = false;
-    return result;
+    // Shutdown does not release it. Done by a destructor, so that it also happens when Reload
+    // throws, and before the exception is reported: the next acquisition, the report's own
+    // included, then fetches the suites afresh.
+    struct SuiteHoldReset {
+        ~SuiteHoldReset() {
+            gSuiteNestingCounter = 0;
+            gHold.suites = false;
+        }
+    };
+    const SuiteHoldReset reset{};
+    return gPlugin->Reload(message);
 }
 
 // With the suite table held.
